The placing checks of the hint bubble skip one quarter of the screen: no case puts the point in the upper right, where the bubble is mirrored on both axes. The middle lines are also pinned only from one side, so a switch many pixels too late would go unnoticed. Cover the upper right, and check the side and place of the bubble one pixel around both lines.

The table of cases places the bubble at three points: (500, 400) in the lower right, (400, 300) on the middle lines, and (150, 120) in the upper left. Their expected mirror flags are true/false, false/false and false/true, so the combination true/true never occurs. If `PlaceAt` treated the two axes as dependent on each other, for example by skipping the vertical mirror once the horizontal one applies, these three cases would still pass.

The second gap is where the side changes. The desktop of these tests is 800 x 600, so the middle lines are x = 400 and y = 300. The table says that x = 400 still counts as left and the next x it tries is 500. It says that y = 300 still counts as lower and the next y above it is 120. A rule such as x > 450 therefore satisfies all three rows, and so does y < 200, although both put the switch well away from the middle.

For the missing quarter, a row in the table is enough, because the expected values follow from its neighbours. The row for x = 500 gives left 200 and the row for y = 120 gives top 320, so (500, 120) should give {200, 320, 400, 420}. The button and the text should move down by 10 and 14, as in the upper left case. This assumes that the vertical nudges depend on the vertical side alone. The lower right and middle line rows support that, since both have 2 and 0 on different horizontal sides.

For the lines themselves I prefer a separate test to more rows. It goes through x = 399, 400, 401 and y = 299, 300, 301 in all nine combinations, which would be tedious to spell out with literal rectangles. The expected place comes from the offsets that the rows already imply: the left edge is x - 300 when mirrored and x + 100 otherwise, and the top edge is y + 200 when mirrored and y + 100 otherwise. At (401, 299) both flags must be set and the bubble must stand at {101, 499, 301, 599}. At (400, 300) neither is set and it stands at {500, 400, 700, 500}, the same as the existing row. With a rule of x > 450 the points at x = 401 would now fail, both on the flag and on the rectangle.

Each point gets a freshly built dialog. Placing one bubble repeatedly would also test whether a second `PlaceAt` starts from a clean state, which is a different question, and a failure at one point could then disturb the next. The new test leaves the button and the text alone, because the table covers their nudges in every quarter once the upper right row is there. The trace names the point, so that a failure says which pixel it belongs to.

@@ -78,6 +78,8 @@
     } cases[] = {
         // Lower right: shifted left by its width plus twice its first left, the button 2 lower.
         {500, 400, true, false, {200, 500, 400, 600}, 2, 0},
+        // Upper right: shifted left as in the lower right, down and nudged as in the upper left.
+        {500, 120, true, true, {200, 320, 400, 420}, 10, 14},
         // On the middle lines: the left half and the lower half.
         {400, 300, false, false, {500, 400, 700, 500}, 2, 0},
         // Upper left: below the point, the button 10 and the text 14 lower.
@@ -102,6 +104,33 @@
                   (std::vector<int>{button.left, button.top + c.buttonDown, button.right, button.bottom + c.buttonDown}));
         EXPECT_EQ(Edges(Child(1002).GetWindowRect()),
                   (std::vector<int>{text.left, text.top + c.textDown, text.right, text.bottom + c.textDown}));
+    }
+}
+
+// The lines themselves belong to the left and the lower half; one pixel past either of them the
+// bubble changes its side on that axis, whatever the other axis does.
+TEST_F(HintBubble, TheSideChangesOnePixelPastEachMiddleLine)
+{
+    for (int x : {399, 400, 401})
+    {
+        for (int y : {299, 300, 301})
+        {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            m_pDialog->Destroy();
+            m_pDialog = dynamic_cast<CGameHintDlg*>(
+                m_Builder.CreateControlsFromPlaceLayer(m_Manager.GetDesktop().Get(), &m_pFile->GetLayer("hint_dlg"), nullptr)
+                    .Get());
+            ASSERT_TRUE(m_pDialog);
+            m_pDialog->PlaceAt(x, y);
+            const bool right = x > 400;
+            const bool top = y < 300;
+            EXPECT_EQ(m_pDialog->m_bMirrorX != 0, right);
+            EXPECT_EQ(m_pDialog->m_bMirrorY != 0, top);
+            // The offsets of the 200 x 100 bubble from the point on each side.
+            const int left = right ? x - 300 : x + 100;
+            const int upper = top ? y + 200 : y + 100;
+            EXPECT_EQ(Edges(m_pDialog->GetWindowRect()), (std::vector<int>{left, upper, left + 200, upper + 100}));
+        }
     }
 }
 
